When the player picks another look while the theme panel is open, the corner marker vanishes from one row and appears at full size on another between two frames. It is easy to miss which row is now in use.

Let the marker grow briefly out of the row's top left corner when a theme switch brings it up on a row in the scene. It should still count as visible at once, and the old row's marker should still disappear immediately. Rows that are just built or entering the scene show their marker at full size without motion. A slow frame during the switch must not swallow the effect.

The marker's state today is a single boolean. `resetMarkerFromTheme` compares `itemTheme_` with `PUtils::getGameTheme()` and passes the result to `marker_->setVisible`. The listener for `PuzzleSprite::kThemeResetEvent` does nothing but call that function, so a switch made while the rows are in the scene takes effect in one step: one marker is gone and another is there. Nothing connects the two for the eye, and that is the gap I want to close.

The header comment of `resetMarkerFromTheme` promises that the marker shows exactly on the row of the current theme. I keep that promise literally: `setVisible` still runs immediately, and only the scale moves. Code that asks `getMarker()->isVisible()` right after the event therefore gets the same answer as now. For the same reason I do not animate the disappearance, because a marker that lingers on the old row would leave two rows marked for a moment.

The motion has to start from the event alone. `resetMarkerFromTheme` also runs in `onEnter`, and it is public, so putting the growth inside it would make markers move whenever the panel opens. That would suggest a change that did not happen. The listener instead remembers whether the marker was visible, calls `resetMarkerFromTheme`, and starts the growth only if the marker went from hidden to visible. A second reset event for the same theme finds the marker already visible and does not restart anything.

I considered the fade recipes that `ZTBase` declares, such as `runActionFadeIn`. They take a duration, but they also handle showing and opacity themselves, and I would have to check how they interact with the immediate `setVisible`. They also offer no parameter for limiting the time step, which matters here. A small per-frame callback through `Node::schedule` gives me both the curve and the step under my own control. Scaling also suits this marker better than fading: its anchor is the top left corner and it sits on the row's top left corner, so it appears to unfold from there without any position changes.

The growth starts at scale 0.4 and lasts 0.2 seconds. I avoid starting at 0 for two reasons: a zero scale makes the node's transform singular, and a visible marker should really be visible on its first frame. The curve slows towards the end: the scale is 1 minus 0.6 times the square of the remaining fraction. At progress 0 this gives 0.4, at one half it gives 0.85, and at 1 it gives exactly 1.

The frame after a theme switch is probably a slow one, since the other look's pictures have to be taken up. Suppose that frame reports a `dt` of 0.3 seconds. With the raw value the elapsed time would exceed 0.2 at once, and the marker would jump to full size just as it does now. I therefore limit each step to one thirtieth of a second, so this frame counts as one sixth of the growth and gives a scale of about 0.58. The cost is that the effect lasts longer than 0.2 seconds when frames stay slow, which is acceptable for a decoration.

Take a switch from day to night as an example, with rows 0 and 1 in the scene. Under the present lines row 0's marker becomes invisible, row 1's becomes visible, and both have scale 1 throughout. Under the new lines the visibility changes are identical, but row 1's marker has scale 0.4 right after the event. After one frame of a sixtieth of a second it is at about 0.50, and once 0.2 seconds have been counted it is at 1 with its timer gone. The teaser row has the theme -1, so its marker stays hidden and never starts to grow.

An interrupted growth must not leave a small marker behind. If the player switches back halfway, `resetMarkerFromTheme` hides the marker, stops the timer and restores scale 1, so the next growth begins cleanly. If the row leaves the scene halfway, `onExit` does the same before handing over to `ZTLayer::onExit`. On returning, the marker is at full size and `onEnter` only decides whether it shows.

Lifetime is the other thing to get right. The callback is scheduled on the marker itself and captures just the marker pointer and the elapsed time, not the row. It therefore does not add to the reasons for which the row has to unregister something when it is destroyed, and the timer goes with the node that it animates. The callback unschedules itself on its last step, and `settleMarker` receives the pointer by value and is the last thing called there. I expect the scheduler to tolerate both that and unscheduling a key that is not active, but this should be confirmed against its implementation.

The file needs `<algorithm>` for `std::min`, and the opening comment should say which refresh brings motion with it. The growth code can live in the unnamed namespace as free functions on `ZTSprite*`, because it needs nothing private from the row. The class declaration stays as it is, and other code keeps the same calls.

A test should dispatch the reset event after changing the theme and check that the new row's marker is visible at once with a scale below 1, then at exactly 1 after enough frames. It should also pin down that a single very long frame does not finish the growth, that a repeated event does not restart it, and that leaving the scene midway restores scale 1. Finally, a row created or entered with its theme already in use should show its marker at scale 1 immediately.

@@ -2,10 +2,12 @@
  * Builds one row of the theme list from its index and keeps the corner marker in step with the
  * current theme. A click on the picture goes out through onPick_, which leaves the switching of
  * themes to the receiver. The marker is refreshed in init, on entering the scene and on the theme
- * reset event, which the row listens to only from onEnter to onExit.
+ * reset event, which the row listens to only from onEnter to onExit. A marker that the event
+ * brings up grows out of its corner; in the other cases it stands at full size at once.
  */
 #include "ThemeItem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "PUtils.h"
@@ -17,6 +19,46 @@
 
 namespace {
 const char* const kLogTag = "ZTUtils";
+
+// The growth of a marker that a theme switch brings up.
+const char* const kMarkerGrowKey = "themeMarkerGrow";
+constexpr float kMarkerGrowTime = 0.2f;  // seconds
+// Not 0: the marker is to be seen from its first frame on.
+constexpr float kMarkerGrowFrom = 0.4f;
+// The most one frame adds to the growth. The frame of a theme switch can be a long one, and its
+// whole length would end the growth before any of it is seen.
+constexpr float kMarkerGrowMaxStep = 1.0f / 30;
+
+// Scale of a growing marker at `progress` (0..1): quick at first, slowing towards full size.
+float markerScaleAt(float progress) {
+    const float rest = 1 - progress;
+    return 1 - (1 - kMarkerGrowFrom) * rest * rest;
+}
+
+// Ends a growth, if one is under way, and leaves the marker at full size.
+void settleMarker(ZTSprite* marker) {
+    marker->unschedule(kMarkerGrowKey);
+    marker->setScale(1);
+}
+
+// Grows the marker from its anchor, the top left corner. The timer belongs to the marker and
+// captures nothing of the row.
+void growMarker(ZTSprite* marker) {
+    settleMarker(marker);
+    marker->setScale(markerScaleAt(0));
+    float elapsed = 0;
+    marker->schedule(
+        [marker, elapsed](float dt) mutable {
+            elapsed += std::min(dt, kMarkerGrowMaxStep);
+            if (elapsed < kMarkerGrowTime) {
+                marker->setScale(markerScaleAt(elapsed / kMarkerGrowTime));
+            } else {
+                // Last, since it drops the timer that runs this.
+                settleMarker(marker);
+            }
+        },
+        kMarkerGrowKey);
+}
 }  // namespace
 
 ThemeItem* ThemeItem::create(int index) {
@@ -75,7 +117,12 @@
 
 void ThemeItem::resetMarkerFromTheme() {
     if (marker_ != nullptr) {
-        marker_->setVisible(itemTheme_ == PUtils::getGameTheme());
+        const bool current = itemTheme_ == PUtils::getGameTheme();
+        marker_->setVisible(current);
+        if (!current) {
+            // A switch back may come while the marker still grows.
+            settleMarker(marker_);
+        }
     }
 }
 
@@ -86,12 +133,23 @@
     if (themeListener_ == nullptr) {
         themeListener_ = getEventDispatcher()->addCustomEventListener(
             PuzzleSprite::kThemeResetEvent,
-            [this](engine::EventCustom*) { resetMarkerFromTheme(); });
+            [this](engine::EventCustom*) {
+                const bool wasShown = marker_ != nullptr && marker_->isVisible();
+                resetMarkerFromTheme();
+                // A repeated event for the same theme does not start the growth again.
+                if (marker_ != nullptr && !wasShown && marker_->isVisible()) {
+                    growMarker(marker_);
+                }
+            });
     }
 }
 
 void ThemeItem::onExit() {
     removeThemeListener();
+    if (marker_ != nullptr) {
+        // A growth cut short here would leave a small marker for the next onEnter.
+        settleMarker(marker_);
+    }
     ZTLayer::onExit();
 }
 
